The report column labels and the save dialog's filter take their texts from the active language pack. When a pack is shorter than the built-in table, each text it lacks comes out as "?", so several columns can carry the same "?" label and the filter reads "? (*.dif)|*.dif". A pack line with nothing, or only blanks, after its number leaves the label or description empty. Where the pack has no readable text for a column label or filter description, show the built-in English one, so users can still tell columns and formats apart. Texts that the pack does supply stay as they are.

ColumnLabel and ReportFilter both copy whatever table.Text() returns straight into their result. That is right for a complete table, but TextTable does not promise a readable text for each id. It answers "?" when the table has no such line, and an empty text when the line is three characters or shorter. Neither function looks at the answer, so both cases reach the dialogs unchanged.

The column labels suffer most. The report dialog labels its columns through ColumnLabel, and the user chooses and orders columns by those labels. One "?" is a nuisance, but a pack that ends early can lack several of these texts at once, and then several columns are labelled "?" with no way to tell them apart. For a tag column the damage can be double, because its label joins Id3TagLabel, ": " and a field name, and the result can be "?: ?".

Column 15 is a concrete example. With the built-in table ColumnLabel gives "Date". With a pack that has no line for DateLabel, the present code returns std::string(table.Text(*text)), which is "?". Under the new code the same call gives "Date" again, because the pack's answer is recognised as missing and the built-in English text is used instead. If the pack does have a translated word on that line, both the present and the new code return that word.

The filter behaves the same way. For ReportFormat::Dif and a pack without a DifFormat line, the present result is "? (*.dif)|*.dif". The patterns still work, but the description says nothing. The new result is "DIF for Excel (*.dif)|*.dif", which is what the built-in table produces. The HTML case builds its string separately because it also offers "*.htm", so it needs the same treatment. The CSV case uses a fixed name and no table text, so it stays as it is.

The obvious alternative is to make TextTable itself fall back to English. It already does so for the extra texts numbered after the table's own. For the table's own texts, however, "?" is the documented answer, and other parts of the program and their tests probably rely on it. Changing it there would alter each dialog at once. The need here is narrow, namely labels and descriptions that a user has to choose between, so I keep the fallback beside the two functions that build them.

I also consider comparing lineCount() with the number of the id instead of comparing the text with "?". That would find a missing line precisely, but it would not find a line that exists and holds nothing after its number. Looking at the text covers both situations with one test. The cost is that a pack whose real translation is a lone "?" is treated as lacking the text. For a column label or a format description, that is no loss.

Blank lines deserve the same care as missing ones. A translator who has not reached a line may leave only its number, or the number and some spaces. Text() takes everything from the fourth character on, so such a line yields an empty string or a run of blanks, and the label looks empty on screen. I therefore call a text usable only when it is not "?" and contains at least one character other than a space or a tab. The find_first_not_of call returns npos for an empty view as well, so no separate empty check is needed.

For a tag column I decide the two parts independently. If a pack has Id3TagLabel but lacks the field name, the user sees the translated prefix followed by the English field name. Switching the whole label to English would throw away a translation that exists, and the tag columns would then carry different prefixes depending on which field names the pack happens to contain. Mixing two languages in one label is slightly untidy, but it keeps the most information.

The English texts come from a default-constructed TextTable, which is the built-in table. I do not want to read kDefaultLines directly, because I would then have to repeat the rule about the three leading characters that Text() already applies. The table is a function-local static, so it is built when a text is first found missing and not at all for a complete pack. Initialisation of such a static is thread-safe in C++, and the object is const afterwards. The helper returns a std::string, so no caller holds a view into either table.

The interface stays the same. ColumnLabel and ReportFilter keep their signatures, and callers such as the column list and the save dialog's filter conversion need no change. A caller notices a difference only when the table answers "?", nothing or blanks. An id outside 1 to 16 still gives an empty label, because that check returns before any text is looked up, so the fallback cannot turn it into an English word.

The headings inside a written report are a separate matter. They are probably looked up by the code that builds the report rows, and this change does not touch them. Whether they should follow the same rule still has to be checked on its own, since a report is a document and not a list to choose from.

Tests should use a table made by TextTable::FromPackBytes from very few lines. With such a table, ColumnLabel for id 15 should be "Date", the label of a tag column should equal the one from the built-in table, and the DIF filter should be "DIF for Excel (*.dif)|*.dif". A second table with only a number, or a number and spaces, on a label's line should give the English label as well. A third should hold a translated Id3TagLabel without the field names, to pin down that the two parts fall back separately. The existing checks against the built-in table should hold unchanged, because its texts are used directly.

@@ -13,6 +13,10 @@
 // The four row flags come first in reportItems, so the flag of column id k is at kRowFlags + k -
 // 1.
 constexpr std::size_t kRowFlags = 4;
+
+// What TextTable::Text() answers for a text whose line the table does not have. A language pack
+// that ends early gives it for each of the table's texts after its last line.
+constexpr std::string_view kNoSuchText = "?";
 
 using texts::TextId;
 
@@ -35,6 +39,32 @@
     TextId::FileCountLabel,
     TextId::DateLabel,
     TextId::VolumeLabel};
+
+// Whether a text can tell the user what a column or a format is. The answer for a missing line
+// cannot, and neither can a line with nothing or only blanks after its number.
+bool IsReadable(std::string_view text)
+{
+    return text != kNoSuchText && text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The built-in English table. It is made when a text is first found missing, so a complete
+// language pack never needs it.
+const texts::TextTable& EnglishTexts()
+{
+    static const texts::TextTable english;
+    return english;
+}
+
+// The text of `id` in `table`, or the built-in English text where the table has no readable one.
+// The columns and formats are chosen by these texts, so several of them must not all read "?".
+// For example, a pack without a line for DateLabel gives "Date".
+std::string TextOrEnglish(const texts::TextTable& table, TextId id)
+{
+    const std::string_view text = table.Text(id);
+    if (IsReadable(text))
+        return std::string(text);
+    return std::string(EnglishTexts().Text(id));
+}
 
 } // namespace
 
@@ -108,13 +138,15 @@
     if (id < 1 || id > kColumnCount)
         return {};
     if (const std::optional<TextId> text = kLabelTexts[static_cast<std::size_t>(id - 1)])
-        return std::string(table.Text(*text));
+        return TextOrEnglish(table, *text);
     // For a tag column, for example id 9, the label is Id3TagLabel, then ": ", then the text two
-    // places after TitleColumn.
-    std::string label(table.Text(TextId::Id3TagLabel));
+    // places after TitleColumn. Each of the two texts falls back to English on its own, so a
+    // pack that lacks only the field's name keeps its translated Id3TagLabel.
+    const TextId field =
+        texts::After(TextId::TitleColumn, static_cast<std::size_t>(id - kTitleColumn));
+    std::string label = TextOrEnglish(table, TextId::Id3TagLabel);
     label += ": ";
-    label +=
-        table.Text(texts::After(TextId::TitleColumn, static_cast<std::size_t>(id - kTitleColumn)));
+    label += TextOrEnglish(table, field);
     return label;
 }
 
@@ -142,10 +174,10 @@
     case ReportFormat::Dif: {
         // Text and DIF share one pattern form and differ only in their description text.
         const TextId name = format == ReportFormat::Text ? TextId::TextFormat : TextId::DifFormat;
-        return std::string(table.Text(name)) + " (*." + extension + ")|*." + extension;
+        return TextOrEnglish(table, name) + " (*." + extension + ")|*." + extension;
     }
     case ReportFormat::Html:
-        return std::string(table.Text(TextId::HtmlFormat)) + " (*." + extension + ", *.htm)|*." +
+        return TextOrEnglish(table, TextId::HtmlFormat) + " (*." + extension + ", *.htm)|*." +
                extension + ";*.htm";
     case ReportFormat::Csv:
         // The format's own name, the same in every language: no text of the
